Loading a player's save data handles some failures badly. If reading the checkpoint bytes or the post card word behind them fails, the profile load answers failure without a log line, and by then the player's checkpoint list has already been resized or overwritten. A failure in the records section is always logged as "cut off", even when a name count was refused, and the message does not say which entry was being read. A failed profile load should leave the checkpoint bytes as they were, and log messages for both sections should say which part failed and where.

The load of the profile section is careful up to a point. It reads its values into locals and assigns the fields at the end, but the comment in the middle admits that the checkpoint list is changed in place ahead of everything else. SizeElementBytes runs on the player's own list, stream->Read then writes straight into that list, and the post card word is read after both. If either of those reads fails, the function returns false with the list already altered and the other profile fields still old.

Those two exits are also silent. The header promises that Load answers 0 and logs it when a section is cut short, and the failure just above does log an offset. A plain truncated file is probably caught by an earlier check on the remaining bytes, so these exits mostly matter when a read returns less than the stream claimed to hold. That is exactly the case in which a log line is most useful.

Take a player who holds 40 checkpoint bytes and a profile that announces 45, where the read delivers 30. Today the list is sized to 45, its first 30 bytes come from the stream, and the function returns false without a message. With the new lines, the 30 bytes land in a temporary list, the log says that 30 of 45 checkpoint bytes were read and at which offset, and the player's list still has its 40 bytes with their old values. If all 45 bytes arrive but the post card word does not, the list is equally untouched and the message names the post cards.

I use a local CKGsArray as the temporary list, because the class already allocates from engine memory and frees its storage in its destructor, so the early returns need no cleanup. The player's list is sized only after the last read has succeeded. SizeElementBytes can still fail there, but nothing has been assigned at that point, and it probably logs its own allocation failure. After it succeeds, std::copy_n moves the bytes over and the remaining assignments cannot fail.

Another way would be to save the old list and put it back on failure, as ReadRecordTables does with its tables. CKGsArray has no copy constructor, so that would need a manual copy on every load, plus a second sizing step to undo the first. Seeking ahead to check the post card word would not help either, because a short read of the bytes themselves would still damage the list.

The cost is a second, short-lived allocation of at most 65535 bytes, since the count is 16 bits wide. If that allocation fails, the load now fails with its own message even where the existing list would have been large enough. I accept that, because it leaves the list intact. A count of 0 needs no storage: Renew(0) succeeds, no read is made, and copy_n copies nothing.

The records section has a different problem. ReadRecordTables already restores m_records, but it has one message for every cause. Suppose the first name, at rank 4 and event 8, carries a count of -5 and its four bytes end at offset 104. ReadName logs the count, and then ReadRecordTables reports a section that is "cut off" at 104, although the stream may hold plenty of data. The new second line says that the section stopped at rank 4, name of event 8, offset 104, which is true for a refused count and for a short read alike.

To know the position, the loops have to return at the failing read instead of carrying an ok flag outwards. A small local lambda logs the rank, the part and the index, restores the tables and returns false, so the three kinds of read share one failure path. The read order stays exactly as it is: ranks and names downwards, characters and values upwards. ReadName also gains the remaining byte count in its message, so a count of 600 with 1000 bytes left explains itself, because the names take two bytes per unit and 1200 do not fit.

Two further messages become specific for the same reason. A profile that ends among its leading values now says that it was cut off before its checkpoint bytes, and a records section that ends in the character and event words names those two words. Return values stay the same for these cases. Whether any test or tool compares the old log texts still has to be checked.

A test should use a stream that reports enough bytes but returns a short read, once inside the checkpoint bytes and once at the post card word. In both cases Load should answer 0, while GetElementCount and GetElementByte give the values from before the call. A successful load with a count above and one below the current count should still produce the stored bytes. For the records, a name count of -5 and a cut in a value row should both fail and leave the tables unchanged.

@@ -264,9 +264,9 @@
   return true;
 }
 
-// Reads into locals joined by &&, so the first failed read stops the rest and no profile field
-// changes until the whole section is in. The order must match SaveProfile, as the stream carries
-// no tags.
+// Reads into locals, so the first failed read ends the load and neither the profile fields nor the
+// checkpoint bytes change until the whole section is in. The order must match SaveProfile, as the
+// stream carries no tags.
 bool CKZqPlayer::LoadProfile(CKStream* stream) {
   std::int32_t resumeValue = 0, money = 0, collected = 0, counter = 0, score = 0;
   std::uint8_t resumeByte = 0, maxHealth = 0, progress = 0, progress2 = 0, value = 0;
@@ -287,15 +287,31 @@
     return false;
   }
   if (!ok) {
-    PC_LOG(Warn, kPlayerLog, "%s: profile cut off at offset %d", GetDebugName(), stream->Tell());
-    return false;
-  }
-  // From here on the checkpoint list is changed in place, ahead of the other fields, which wait
-  // for the last read below.
+    PC_LOG(Warn, kPlayerLog, "%s: profile cut off before its checkpoint bytes at offset %d", GetDebugName(),
+           stream->Tell());
+    return false;
+  }
+  // The checkpoint bytes wait in a list of their own until the post cards behind them are in, so a
+  // failed read leaves the player's list as it was.
+  CKGsArray<std::uint8_t> elementBytes;
+  if (!elementBytes.Renew(count) || !elementBytes.SetCount(count)) {
+    PC_LOG(Warn, kPlayerLog, "%s: no memory to read %u checkpoint bytes", GetDebugName(), count);
+    return false;
+  }
+  const std::int32_t bytesRead = count ? stream->Read(elementBytes.Data(), count) : 0;
+  if (bytesRead != count) {
+    PC_LOG(Warn, kPlayerLog, "%s: only %d of %u checkpoint bytes read, at offset %d", GetDebugName(), bytesRead, count,
+           stream->Tell());
+    return false;
+  }
+  std::uint32_t postCards = 0;
+  if (!stream->ReadValue(&postCards)) {
+    PC_LOG(Warn, kPlayerLog, "%s: profile cut off in its post cards at offset %d", GetDebugName(), stream->Tell());
+    return false;
+  }
+  // The last step that can fail; everything after it only assigns.
   if (!SizeElementBytes(count)) return false;
-  if (count && stream->Read(m_ElementBytes.Data(), count) != count) return false;
-  std::uint32_t postCards = 0;
-  if (!stream->ReadValue(&postCards)) return false;
+  std::copy_n(elementBytes.Data(), count, m_ElementBytes.Data());
   m_i32ResumeValue = resumeValue;
   m_u8ResumeByte = resumeByte;
   m_u8Health = kDefaultHealth;
@@ -352,8 +368,10 @@
   if (count == -1) return true;
   // Two bytes per unit must still be in the stream, which also bounds the loop below. The product
   // is taken in 64 bits because a large count doubled would overflow 32.
-  if (count < -1 || static_cast<std::int64_t>(count) * 2 > stream->GetRemaining()) {
-    PC_LOG(Warn, kPlayerLog, "%s: record name count %d at offset %d", GetDebugName(), count, stream->Tell());
+  const std::int32_t remaining = stream->GetRemaining();
+  if (count < -1 || static_cast<std::int64_t>(count) * 2 > remaining) {
+    PC_LOG(Warn, kPlayerLog, "%s: record name count %d refused at offset %d with %d bytes left", GetDebugName(), count,
+           stream->Tell(), remaining);
     return false;
   }
   // Units past the slot are read and dropped.
@@ -370,18 +388,22 @@
 bool CKZqPlayer::ReadRecordTables(CKStream* stream) {
   // The reads below go straight into m_records, so this copy is what a failure puts back.
   const CKZqRecordTables tables = m_records;  // a cut section leaves the tables as they were
-  bool ok = true;
-  for (std::int32_t r = CKZqRecordTables::kRanks - 1; ok && r >= 0; --r) {
-    for (std::int32_t e = CKZqRecordTables::kEvents - 1; ok && e >= 0; --e) ok = ReadName(stream, m_records.m_aszNames[r][e]);
-    for (std::uint32_t e = 0; ok && e < CKZqRecordTables::kEvents; ++e)
-      ok = stream->ReadValue(&m_records.m_au8Characters[r][e]);
-    for (std::uint32_t k = 0; ok && k < CKZqRecordTables::kRowTotal; ++k) ok = stream->ReadValue(&m_records.m_afValues[r][k]);
-  }
-  if (!ok) {
-    PC_LOG(Warn, kPlayerLog, "%s: records section cut off at offset %d", GetDebugName(), stream->Tell());
+  // Says "stopped" and not "cut off", because a refused name count ends up here too.
+  const auto fail = [&](std::int32_t rank, const char* part, std::uint32_t index) {
+    PC_LOG(Warn, kPlayerLog, "%s: records section stopped at rank %d, %s %u, offset %d", GetDebugName(), rank, part,
+           index, stream->Tell());
     m_records = tables;
-  }
-  return ok;
+    return false;
+  };
+  for (std::int32_t r = CKZqRecordTables::kRanks - 1; r >= 0; --r) {
+    for (std::int32_t e = CKZqRecordTables::kEvents - 1; e >= 0; --e)
+      if (!ReadName(stream, m_records.m_aszNames[r][e])) return fail(r, "name of event", static_cast<std::uint32_t>(e));
+    for (std::uint32_t e = 0; e < CKZqRecordTables::kEvents; ++e)
+      if (!stream->ReadValue(&m_records.m_au8Characters[r][e])) return fail(r, "character of event", e);
+    for (std::uint32_t k = 0; k < CKZqRecordTables::kRowTotal; ++k)
+      if (!stream->ReadValue(&m_records.m_afValues[r][k])) return fail(r, "value", k);
+  }
+  return true;
 }
 
 // Mirrors ReadRecordTables: ranks and names run downwards, characters and values upwards. An empty
@@ -436,7 +458,8 @@
     case kModeSaveRecords: {
       std::uint16_t characters = 0, events = 0;
       if (!stream->ReadValue(&characters) || !stream->ReadValue(&events)) {
-        PC_LOG(Warn, kPlayerLog, "%s: records section cut off at offset %d", GetDebugName(), stream->Tell());
+        PC_LOG(Warn, kPlayerLog, "%s: records section cut off in its character and event words at offset %d",
+               GetDebugName(), stream->Tell());
         return 0;
       }
       // The two words read above are taken over after the tables succeed, so a failed section
